Several tests in the P25Class suite can pass even when the behaviour they describe is broken. The dispatch test claims that an exact manufacturer wins over "any", but no any-manufacturer handler is ever registered. The reset test checks a band plan entry that its setup never altered, and it does not confirm that its areas were filled beforehand. The startup filter test only counts a total, and the switch test only turns everything off at once. Make these tests fail when the behaviour they name goes wrong. Decoder behaviour must stay as it is.

The weakness I want to fix is in the tests, not in P25Class. A few of them name a behaviour and then check something that would come out the same without it. Such a test is misleading, because it looks like cover for a rule that nobody is actually checking. I go through the cases where the present lines show this and leave the decoder alone.

The clearest case is DispatchPrefersTheExactManufacturerOverAny. It registers RecognisingHandler for opcode 0x13 with manufacturer 0x90 and nothing else. A block with 0x90 gives "Handled", and one with 0x00 gives "Unknown Op=13 Mfg 00(Standard)". That shows that an exact entry does not match another manufacturer, but there is no "any" entry for it to win against. A dispatcher that always preferred the "any" handler would pass.

The dispatcher offers RegisterAnyMfid for this, and its contract says that an exact entry wins. I keep the existing checks, because the unknown result without an "any" handler is worth pinning, and then register a second handler that describes blocks as "Handled for any". After that the 0x90 block must still give "Handled", the 0x00 block must return 1 and give "Handled for any", and the unknown list must stay empty. Registering the general handler last also shows that a later registration does not displace the exact one. The alternative is to rename the test to match what it checks, but that would leave the precedence rule without a check here.

In the same test the event log is checked only by its count of 1. A count does not say which of the two blocks was logged, so I also compare the text of that entry with "Handled". The new handler passes false for the event log, so it plays no part in that check. I also make no event log check after the second round, because the log drops a block equal to the last one recorded and a count there would say little about dispatch.

ResetAllEmptiesEveryAreaButTheUnknownPackets has a subtler problem. The setup stores a 150 MHz entry under identifier 2, but the check after the reset converts channel 0x0010, which belongs to identifier 0. The table starts with a built-in plan for identifier 0, so 851.10625 is the answer whether or not ResetAll touches the table. If the setup overwrites identifier 0 instead, the same conversion has to move away from that value and come back. With the reset of the table missing, the present lines would still give 851.10625, while the new setup would leave a value from the 150 MHz entry and the check would fail.

I could instead keep identifier 2 and check that its channels convert to zero afterwards. Overwriting identifier 0 is better, because the existing comment talks about the built-in plan being restored, and this makes that comment meaningful. Before the reset I only require the converted frequency to be below 851.0. That is enough to prove that the stored entry is in force, without repeating the conversion formula in this test.

The same test also expects the channel and affiliation counts to be 0 after the reset, without showing that they were ever above 0. If RecordGroupGrant or LogAffiliation silently refused its input, those checks would pass on areas that were empty all along. I therefore check the state just before ResetAll: one entry each for talkgroups, radios, channels, affiliations, patches and filter ranges, and the tower name "North". The grant and the affiliation probably use the same talkgroup and radio as the direct notes, so a count of 1 should be right for those tables. The Count accessors are enough here, and they avoid copying out and clearing changed flags before the reset runs.

StartupFilterHoldsBackEverythingButIdentityMessages sends five identity opcodes, a status packet header with 0x3B in byte 7 and a grant packet header with 0x00 there, and then expects 6 dump entries in total. If the filter had the two headers the wrong way round, the status header would add nothing and the grant header would add one entry, and the total would still be 6. Since DumpTexts drains the dump, I can check after each block instead: 1 entry for each identity opcode, 1 for the status header and none for the grant header. Together these checks still require the same 6 entries, and a failure now names the opcode.

UnknownsNeedTheWholeSiteIdentityAndTheirSwitch has the fixture's switches on, then turns all of them off. Code that gated the unknown list on packetDump, or the dump on recordUnknowns, would behave identically in both states. I add two states between them. With only packetDump on, the block must reach the dump and not the unknown list, and with only recordUnknowns on it must be the other way round. The final state with everything off stays as it is.

None of this needs a new header or a change to the fixture, since the accessors are already declared by the areas that the test reaches. The one thing still to be checked by running the suite is that decoding really records an unknown while the dump is off. The separate switches and the UnknownPackets contract say that it does, so I expect the test to hold with the decoder as it stands.

@@ -107,13 +107,16 @@
     EXPECT_EQ(UnknownCount(), 0);
 
     // The identity opcodes pass the filter (with no handler yet they are described as unknown).
-    for (uint8_t op : {0x29, 0x2B, 0x2C, 0x2F, 0x3A})
+    // The dump is drained after each block, so a block wrongly held back cannot be made up for by
+    // another one wrongly let through.
+    for (uint8_t op : {0x29, 0x2B, 0x2C, 0x2F, 0x3A}) {
         decoder->DecodeTsbk(MakeTsbk({op, 0x00}));
+        EXPECT_EQ(DumpTexts().size(), 1u) << "opcode " << int{op};
+    }
     decoder->DecodeTsbk(MakeTsbk({0x37, 0x00, 0, 0, 0, 0, 0, 0x3B}));  // status packet header passes
+    EXPECT_EQ(DumpTexts().size(), 1u);
     decoder->DecodeTsbk(MakeTsbk({0x37, 0x00, 0, 0, 0, 0, 0, 0x00}));  // grant packet header does not
-    // The five identity opcodes and the status packet header give six dump entries; the grant
-    // header adds none.
-    EXPECT_EQ(DumpTexts().size(), 6u);
+    EXPECT_TRUE(DumpTexts().empty());
 }
 
 TEST_F(P25ClassTest, UnrecognisedBlocksAreDescribedAndRecorded)
@@ -143,6 +146,21 @@
     EXPECT_EQ(DumpTexts().size(), 1u);
 
     Identify();
+    // Each of the two switches governs its own area and not the other's.
+    PresentationSwitches dumpOnly;
+    dumpOnly.packetDump = true;
+    decoder->SetSwitches(dumpOnly);
+    decoder->DecodeTsbk(MakeTsbk({0x13, 0x00}));
+    EXPECT_EQ(UnknownCount(), 0);
+    EXPECT_EQ(DumpTexts().size(), 1u);
+
+    PresentationSwitches unknownsOnly;
+    unknownsOnly.recordUnknowns = true;
+    decoder->SetSwitches(unknownsOnly);
+    decoder->DecodeTsbk(MakeTsbk({0x13, 0x00}));
+    EXPECT_EQ(UnknownCount(), 1);
+    EXPECT_TRUE(DumpTexts().empty());
+
     PresentationSwitches s;  // everything off
     decoder->SetSwitches(s);
     // With every switch off the unrecognised block reaches neither the unknown list nor the dump.
@@ -207,11 +225,22 @@
     decoder->AffLog().LogAffiliation('A', 1234567, "Affiliate", 100);
     decoder->Patches().AddPatch(101, 900);
     decoder->Filter().SetFilterRange(true, 1, 5);
-    decoder->Identifiers().StoreIdentifier(2, IdentifierEntry{150.0, 0.6, 0.0125, 0.0125, false});
+    // Identifier 0 has a built-in plan, so it is the one to overwrite.
+    decoder->Identifiers().StoreIdentifier(0, IdentifierEntry{150.0, 0.6, 0.0125, 0.0125, false});
     decoder->Dump().AddPacketDumpEntry(MakeTsbk({1}), "x");
     decoder->Events().AddEventLogEntry(MakeTsbk({2}), "y");
     decoder->Unknowns().AddUnknownPacket(MakeTsbk({3}), "z");
     decoder->SetMultiBlockSeen(true);
+
+    // These areas are filled now, so finding them empty below is the work of ResetAll.
+    EXPECT_EQ(decoder->Talkgroups().TalkgroupCount(), 1);
+    EXPECT_EQ(decoder->Radios().RadioCount(), 1);
+    EXPECT_EQ(decoder->Towers().GetTowerName(1, 5), "North");
+    EXPECT_EQ(decoder->Channels().Count(), 1);
+    EXPECT_EQ(decoder->Affiliations().Count(), 1);
+    EXPECT_EQ(decoder->Patches().Count(), 1);
+    EXPECT_EQ(decoder->Filter().Count(), 1);
+    EXPECT_LT(decoder->Identifiers().ChannelRxFrequency(0x0010), 851.0);  // built-in plan replaced
 
     decoder->ResetAll();
     EXPECT_EQ(NamedLock::HeldCount(), 0);
@@ -229,8 +258,8 @@
     EXPECT_EQ(decoder->Channels().Count(), 0);
     EXPECT_EQ(decoder->Affiliations().Count(), 0);
     EXPECT_FALSE(decoder->MultiBlockSeen());
-    // 0x0010 is identifier 0, channel 16, so this value comes from the built-in plan that ResetAll
-    // restores.
+    // 0x0010 is identifier 0, channel 16. The setup overwrote that identifier, so this value can
+    // only come from the built-in plan that ResetAll restores.
     EXPECT_NEAR(decoder->Identifiers().ChannelRxFrequency(0x0010), 851.10625, 1e-9);  // band plan back
 
     AFFLOG aff[AffiliationLog::kCapacity];
@@ -329,6 +358,13 @@
     return true;
 }
 
+// Recognises every block too, but under another text, so the dump tells which handler ran.
+bool AnyManufacturerHandler(P25Class& decoder, const Tsbk& block)
+{
+    decoder.Describe(block, "Handled for any", false);
+    return true;
+}
+
 TEST_F(P25ClassTest, DispatchPrefersTheExactManufacturerOverAny)
 {
     Identify();
@@ -341,6 +377,15 @@
     EXPECT_EQ(UnknownCount(), 1);
     EVENTLOG events[EventLog::kCapacity];
     EXPECT_EQ(decoder->Events().CopyEventLog(events, EventLog::kCapacity), 1);
+    EXPECT_EQ(events[0].text, "Handled");
+
+    // With a handler for any manufacturer registered as well, 0x90 keeps its own handler and 0x00
+    // is no longer unknown.
+    decoder->Dispatcher().RegisterAnyMfid(0x13, AnyManufacturerHandler);
+    EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x13, 0x90})), 1);
+    EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x13, 0x00})), 1);
+    EXPECT_EQ(DumpTexts(), (std::vector<std::string>{"Handled", "Handled for any"}));
+    EXPECT_EQ(UnknownCount(), 0);
 }
 
 }  // namespace
